Arrow heads in the report's pictures have one fixed size, so they go wrong on short distances. In a measure shorter than two heads, the two triangles run into each other and hide the span they mark. On a link whose last segment is shorter than a head, the triangle reaches back past the corner. Short measures should show their heads outside, pointing inward at the measured ends, with a little line behind them. Links with a short last segment should get a smaller but still legible head, with the line stopping under it. Longer measures and links should look as they do today.

ArrowHead always makes the same triangle: its base lies kArrowLength, which is 8, back from the tip, and it spreads kArrowHalfWidth, which is 4, to each side. It uses the distance between tail and tip only to get a direction and to catch the case where the two coincide. Nothing in it compares that distance with the size of the head, so a head can be longer than the line it belongs to.

In Dimension this shows as soon as the measure is shorter than 16. Both heads lie inside the span with their points outward, so below 16 their bases pass each other. Take a measure from (50,20) to (50,30). The head at the lower end has its base at y = 22 and the head at the upper end has its base at y = 28, so the triangles overlap between 22 and 28. What the reader gets is a blot with two points instead of a measure.

This is a case that real data can reach. The spread-spectrum profile draws its depth with Dimension, between the nominal and the swept height, and a shallow modulation probably brings those two heights close together. The depth is the very thing that measure is there to show, so it should stay readable when it is small.

LinkGroup has a milder form of the same problem. When the last segment is no longer than kArrowLength, the line keeps its end and the full head is still drawn. For a last segment from (20,30) to (26,30), the head is (26,30), (18,34), (18,26), so its base sits 2 behind the corner at x = 20. If the path turns at that corner, the triangle covers part of the vertical stretch. The line also runs right up to the tip, which is what the shortening is meant to avoid on longer segments.

For measures I follow the usual drafting convention: when the heads do not fit inside, they stand outside and point inward. The tips still sit exactly on the two measured points, so the reading is unchanged, and the gap between them is free except for the line. Shrinking the heads instead would keep them inside, but at a span of 4 each head could be only 2 long, which is hardly recognisable as an arrow.

For links the outside placement makes no sense, because a link has one head and its tip touches the block it enters. There the head has to shrink. I clamp its length between a minimum of 4 and the full 8, using the length of the last segment, and I scale the half width in the same proportion so the triangle keeps its shape. The minimum matters because a head of length 1 would vanish under a stroke of 1.5, and then the link would lose its direction altogether. Below 4 the head therefore still reaches back past the corner, but by less than it does now.

With the new lines, the segment from (20,30) to (26,30) gets a head of length 6 and half width 3, which is (26,30), (20,33), (20,27). Its base lies exactly on the corner. For a segment of 2, from (20,30) to (22,30), the head takes the minimum length and its base is at x = 18, where the present code puts it at x = 14.

The line's end moves back by half the head, or by half the segment when the segment is shorter than the head. That second limit is what keeps the end between tail and tip: for the segment of 2 the line ends at x = 21, and for the segment of 6 at x = 23. On a segment of 20 the shift is 4, so the line ends at 16 as it does now. A segment of exactly 8 keeps its full head, but its line now ends 4 before the tip instead of at the tip, which is the tidier result and is hidden under the head.

For the measure from (50,20) to (50,30), the new line runs from (50,6) to (50,44). That is 14 beyond each end: 8 for the head and 6 of visible line behind it. The head at (50,30) has its base at y = 38 and the head at (50,20) has its base at y = 12, so the 10 units between them are clear of triangles. At a span of exactly 16 the two bases just meet, so I keep the heads inside there and switch only below it.

Coinciding points need care in both functions. Today ArrowHead returns a head with no points when there is no direction, and the line is still appended. I keep that: the direction helper returns zeros for coinciding points, a measure of length zero does not count as one with outside heads, and a link's end shifted by zero stays where it is. The number and order of shapes also stay the same, a line followed by its heads, with the head at `to` before the head at `from` in a measure.

The calculation of a unit vector now exists twice, once in ArrowHead and once spelled out in LinkGroup, and Dimension would need it a third time. I pull it into a small Direction struct with a function that fills it, plus a function that steps a distance along it. Both stay in the unnamed namespace. ArrowHead takes its length as a last parameter that defaults to kArrowLength, so the calls in Dimension need not name it.

None of the public signatures changes, so callers compile as they are. They do not have to decide which form a measure takes either, since Dimension works that out from its two points. I prefer that to an option for callers, because they would only repeat the same comparison. The opening comment says that each head is drawn over the line's end, which is no longer true for an outside head, so it has to be reworded.

One thing still has to be checked in the pictures themselves. An outside measure takes 14 more on each side than the points it was given, so near the edge of a plot or next to a label it could touch something. The profile puts its labels to the left of the plot and the depth mark at its own x position, so I expect no clash, but a look at a shallow profile should confirm it.

A test should pin down the measure of 10 with the coordinates above, and a measure of 16 that keeps its heads inside with the line running from point to point. For links it should cover segments of 20, 6 and 2, checking both the head's points and the line's end. A measure and a link with coinciding points should still give a line and empty heads. These cases hit each side of every threshold, so a wrong comparison would show up.

@@ -3,10 +3,11 @@
  * and measures, and elbow routes between blocks. A Look picks colours through ColorsOf and a class
  * name through LookName, so a block's class in a written picture matches its paint. Links and
  * dimensions append their heads from ArrowHead after the line, so each head is drawn over the
- * line's end.
+ * line. Where the room is short, a link's head shrinks and a dimension's heads move outside.
  */
 #include "report/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,25 +19,53 @@
 constexpr int kActiveStroke = 0x404040;
 constexpr double kArrowLength = 8.0;
 constexpr double kArrowHalfWidth = 4.0;
-
-// Makes a filled triangle with its point at `tip`, its base kArrowLength back along the
-// tail-to-tip direction and kArrowHalfWidth to each side; tail (0,0) and tip (10,0) give (10,0),
-// (2,4) and (2,-4).
-ScenePath ArrowHead(ScenePoint tail, ScenePoint tip, int color) {
-  const double dx = tip.x - tail.x, dy = tip.y - tail.y;
+// A link's head shrinks with a short last segment, but not below this length, so that it still
+// reads as an arrow.
+constexpr double kMinArrowLength = 4.0;
+// From this length on, a measure has room for both of its heads inside; in a shorter one they
+// stand outside.
+constexpr double kInsideSpan = 2.0 * kArrowLength;
+// How much of a measure's line shows behind a head that stands outside.
+constexpr double kOutsideTail = 6.0;
+
+// The unit vector from one point to another and the distance between them; all zero when the
+// points coincide, as there is no direction then.
+struct Direction {
+  double x = 0.0;
+  double y = 0.0;
+  double length = 0.0;
+};
+
+Direction DirectionOf(ScenePoint from, ScenePoint to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
   const double length = std::hypot(dx, dy);
+  if (length == 0.0) return {};
+  return {dx / length, dy / length, length};
+}
+
+// The point `distance` away from `start` along `direction`; a negative distance goes backwards.
+ScenePoint Along(ScenePoint start, const Direction& direction, double distance) {
+  return {start.x + direction.x * distance, start.y + direction.y * distance};
+}
+
+// Makes a filled triangle with its point at `tip`, its base `arrowLength` back along the
+// tail-to-tip direction and its width in proportion; tail (0,0) and tip (10,0) give (10,0), (2,4)
+// and (2,-4) at the full length, and (10,0), (6,2) and (6,-2) at half of it.
+ScenePath ArrowHead(ScenePoint tail, ScenePoint tip, int color,
+                    double arrowLength = kArrowLength) {
+  const Direction direction = DirectionOf(tail, tip);
   ScenePath head;
   head.stroke = color;
   head.fill = color;
   head.closed = true;
   // When tail and tip coincide there is no direction, so the head comes back with no points
   // instead of dividing by zero.
-  if (length == 0.0) return head;
-  const double ux = dx / length, uy = dy / length;
-  const ScenePoint base{tip.x - ux * kArrowLength, tip.y - uy * kArrowLength};
+  if (direction.length == 0.0) return head;
+  const double halfWidth = arrowLength * kArrowHalfWidth / kArrowLength;
+  const ScenePoint base = Along(tip, direction, -arrowLength);
   head.points = {tip,
-                 {base.x - uy * kArrowHalfWidth, base.y + ux * kArrowHalfWidth},
-                 {base.x + uy * kArrowHalfWidth, base.y - ux * kArrowHalfWidth}};
+                 {base.x - direction.y * halfWidth, base.y + direction.x * halfWidth},
+                 {base.x + direction.y * halfWidth, base.y - direction.x * halfWidth}};
   return head;
 }
 
@@ -127,16 +156,16 @@
     // original last point.
     const ScenePoint tip = line.points.back();
     const ScenePoint tail = line.points[line.points.size() - 2];
-    // The line stops at the arrow's base, so its end does not poke through the tip.
-    const double length = std::hypot(tip.x - tail.x, tip.y - tail.y);
-    // A last segment from (0,0) to (20,0) now ends at (16,0), half an arrow length back and under
-    // the head; a segment no longer than the arrow keeps its end.
-    if (length > kArrowLength) {
-      line.points.back() = {tip.x - (tip.x - tail.x) / length * kArrowLength * 0.5,
-                            tip.y - (tip.y - tail.y) / length * kArrowLength * 0.5};
-    }
+    const Direction last = DirectionOf(tail, tip);
+    // A head longer than the last segment would reach back past the corner before it, so a short
+    // segment gets a head of its own length, down to the smallest legible one.
+    const double arrowLength = std::clamp(last.length, kMinArrowLength, kArrowLength);
+    // The line stops under the head, so its end does not poke through the tip: a last segment
+    // from (0,0) to (20,0) ends at (16,0), and one from (0,0) to (6,0) at (3,0). In a segment
+    // shorter than its head the line stops halfway, so its end never passes the tail.
+    line.points.back() = Along(tip, last, -0.5 * std::min(arrowLength, last.length));
     group.shapes.emplace_back(std::move(line));
-    group.shapes.emplace_back(ArrowHead(tail, tip, color));
+    group.shapes.emplace_back(ArrowHead(tail, tip, color, arrowLength));
   }
   return group;
 }
@@ -145,14 +174,23 @@
   SceneGroup group;
   group.id = std::move(id);
   group.classes = "dimension";
+  const Direction span = DirectionOf(from, to);
+  // Two heads inside a short span would run into each other, so they stand outside it. Ends that
+  // coincide have no outside, and that measure keeps its line and heads without points.
+  const bool outside = span.length > 0.0 && span.length < kInsideSpan;
+  // For outside heads the line runs on past both ends: a measure from (0,0) to (10,0) is drawn
+  // from (-14,0) to (24,0).
+  const double reach = kArrowLength + kOutsideTail;
+  const ScenePoint start = outside ? Along(from, span, -reach) : from;
+  const ScenePoint end = outside ? Along(to, span, reach) : to;
   ScenePath line;
-  line.points = {from, to};
+  line.points = {start, end};
   line.stroke = color;
   group.shapes.emplace_back(std::move(line));
-  // With this and the next head, each end gets a head pointing outward; unlike a link, the line is
-  // not shortened.
-  group.shapes.emplace_back(ArrowHead(from, to, color));
-  group.shapes.emplace_back(ArrowHead(to, from, color));
+  // With this and the next head, each measured end gets a tip exactly on it, pointing outward from
+  // inside the span or inward from outside; unlike a link, the line is not shortened.
+  group.shapes.emplace_back(ArrowHead(outside ? end : from, to, color));
+  group.shapes.emplace_back(ArrowHead(outside ? start : to, from, color));
   return group;
 }
 
